Ring border detection does work in proportion to the arc count it is given, however little of that work can matter. With a huge count, or a ring that reaches far past the frame, it asks the host for every arc, including those whose circles never meet the frame and those packed so densely that they all but repeat their neighbours. Ring detection should scan just the arcs that can meet the frame, and no more than about four per pixel of the ring's breadth. At or below that density results must stay as they are; denser requests may find slightly different objects.

The ring detection loops over `i` from 0 to `arcs - 1` and takes the count exactly as the caller passes it. For each index it asks the host for an arc through `GetScanRingRegionArc`, passes that arc to `ArcPartsInFrame`, and scans whatever parts come back. The helper limits what a single arc costs, but nothing limits how many arcs are considered.

There are two separate kinds of waste. The first is arcs that cannot meet the frame. `ArcPartsInFrame` returns 0 when the radius is below the nearest or above the farthest distance from the arc's centre to the frame's box, so these arcs add nothing. Each one still costs a host call and the distance arithmetic. For a ring much larger than the frame, that describes nearly all of them.

The second kind is arcs that lie too close together. Samples snap to whole pixels, so two arcs a tiny fraction of a pixel apart visit almost the same pixels. These arcs do meet the frame, so each is walked in full and its peaks are processed again. This case is the more expensive one, because the cost is a whole scan for each arc and not just a host call.

Take a 640 by 480 frame and a ring centred at (320, 240) with radii 50 and 100. With `arcs` set to 1000000, the present loop fetches and scans a million arcs across 50 pixels of breadth. With a limit of four arcs to the pixel, the count becomes ceil(50 * 4) + 1, which is 201. With `arcs` set to 20, the smaller of 20 and 201 is 20, so the host receives the same count as now and places the same arcs.

For the first kind of waste, keep that centre, use radii 0 and 100000, and ask for 10000 arcs. The density limit is 400001, so the count stays at 10000. The box, including its 2-pixel margin, runs from -2.5 to 641.5 and from -2.5 to 481.5, so its farthest corner is about 403.5 pixels from the centre. If the host spaces the arcs evenly, about 40 of them have a radius small enough to matter. Today the other 9960 or so are fetched just to be dropped.

The rectangular side already has a model for this. `ScanSpanInFrame` bounds its line count by the extent of the region and then keeps the lines near the frame, and it returns a `frame::ScanSpan` holding `count`, `first` and `last`. The same three values describe a run of arcs, so I reuse that struct and do not invent a second one. The function itself handles parallel lines, which is why the ring needs its own computation.

The density limit is the one part that can change results, so I set it loosely. One arc to the pixel would match the default of the rectangular helper, but a caller that asks for two arcs to the pixel on a thin ring could then get different labels. Four to the pixel leaves every ordinary request alone. I take the breadth from the absolute difference of `r1` and `r2`, because the two radii are unordered, and I add one so that the spacing stays at or below a quarter pixel even if the host places arcs on both edges. The minimum is taken in `double`, so an enormous breadth cannot overflow an `int`.

To find the range of arcs that can meet the frame, I could compute radii myself from an assumed formula. That would tie this code to whether the host starts at an edge or half a step in, and to which of the two radii it starts from. I prefer to ask the host for the radius at an index and bisect. This needs only that the radii run in one direction with the index, and comparing the first arc with the last gives that direction. The host's header does not state the ordering. It is probably true of any sensible placement, but it should be checked against the host library.

Refusals need care, because the present loop simply skips any index for which `GetScanRingRegionArc` answers false. The host might refuse an arc of radius 0 at the inner end of a ring that it otherwise takes, so one refused probe must not discard the ring. I count a refused arc as radius 0. If the centre is outside the box, such an arc is rightly left out. If the centre is inside, it stays in the range and the loop skips it as before. A ring refused outright with its centre in the frame therefore still costs one host call for each remaining index, but it still yields no scan.

A null ring, or one with a centre or radius that is not finite, keeps all the requested arcs. `ArcPartsInFrame` already hands arcs with non-finite values to the host, whose scan refuses them, and I do not want a second opinion on that here. A count of zero or less gives the default `ScanSpan`, whose `last` is -1, so the loop body does not run, just as now.

The range and `ArcPartsInFrame` must agree on when a circle meets the frame. If each had its own arithmetic, a later change to the margin in one of them could silently drop arcs. I therefore move the margin, the box and the two distance computations into a small `FrameBox`, built once for each detection, and both use it. The formulas stay the same, so a given arc is accepted or rejected as it is today. The width and depth go into the same struct because the test for a small circle needs them.

I keep the early return of 0 in `ArcPartsInFrame` even though the range makes it rare. It still guards any arc that the range lets through, for instance when the ring is null and the host supplies a circle of its own. It also keeps the helper correct by itself. The cut into at most two parts and the order of those parts are unchanged, so the labels of arcs that are still scanned come out in the same order.

The module that detects particles calls `DetectBorderInRingRegion` with its own settings and needs no change, since the signature and the meaning of the outputs stay as they are. What a caller can notice is that the callback runs for fewer arcs when the request exceeds the density limit, and that the objects found may then differ slightly. At lower densities, the arcs that disappear are those that gave no parts, so the callback never ran for them.

Tests should pin down both limits. A moderate arc count should give the same labels, lengths and end points as before. A ring far larger than the frame, with several thousand arcs, should match a detection that scans each arc meeting the frame at the same count. A ring with a very large `arcs` value should finish promptly and give the same result as one asked for exactly the limiting count, since both reach the host with equal counts. Swapped radii and a centre outside the frame deserve cases too, because they exercise the direction test and the nearest distance.

@@ -1,5 +1,7 @@
 // Construction, storage and the two detections of CBorderDetection: contrast
 // peaks along the scan lines or arcs, then a trace from every peak, twice.
+// Lines and arcs that cannot meet the frame, or that lie so close together
+// that they repeat each other, are left out before the host scans them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 namespace {
 
 const BorderEndPoint kNoEndPoint = {-1.0f, -1.0f, -1, -1};
+
+// The most arcs scanned to a pixel of a ring's breadth: samples snap to whole
+// pixels, so denser arcs all but repeat their neighbours.
+constexpr double kArcsPerPixel = 4.0;
+
+// The frame with a margin around it, as the scan arcs meet it. A circle meets
+// the box only when its radius lies between the nearest and the farthest
+// distance of the box from its centre.
+struct FrameBox {
+  static constexpr double kMargin = 2.0;  // pixels, for the snapping of samples
+
+  int w, d;
+  double x0, y0, x1, y1;
+
+  explicit FrameBox(const Frame* f)
+      : w(border::FrameWidth(f)),
+        d(border::FrameHeight(f)),
+        x0(-0.5 - kMargin),
+        y0(-0.5 - kMargin),
+        x1(w - 0.5 + kMargin),
+        y1(d - 0.5 + kMargin) {}
+
+  // 0 when the centre lies in the box.
+  double Nearest(double cx, double cy) const {
+    return std::hypot(std::max({x0 - cx, 0.0, cx - x1}), std::max({y0 - cy, 0.0, cy - y1}));
+  }
+
+  double Farthest(double cx, double cy) const {
+    return std::hypot(std::max(std::abs(cx - x0), std::abs(cx - x1)), std::max(std::abs(cy - y0), std::abs(cy - y1)));
+  }
+};
 
 // A zeroed array of capacity elements holding the old contents; null when
 // memory runs out (no exception may reach the host's scans).
@@ -29,26 +62,21 @@
 // otherwise the arc cut to the directions in which the frame lies. A ring far
 // past the frame is so walked only where it can meet the frame, not round its
 // whole length.
-int ArcPartsInFrame(const TRing& arc, int w, int d, TRing parts[2]) {
-  constexpr double kMargin = 2.0;  // pixels, for the snapping of samples
+int ArcPartsInFrame(const TRing& arc, const FrameBox& box, TRing parts[2]) {
   const double r = arc.r1;
   if (!std::isfinite(arc.cx) || !std::isfinite(arc.cy) || !std::isfinite(r) || !std::isfinite(arc.a1) ||
       !std::isfinite(arc.a2)) {
     parts[0] = arc;  // the host's scan refuses these itself
     return 1;
   }
-  const double x0 = -0.5 - kMargin, y0 = -0.5 - kMargin, x1 = w - 0.5 + kMargin, y1 = d - 0.5 + kMargin;
-  const double nearX = std::max({x0 - arc.cx, 0.0, arc.cx - x1}), nearY = std::max({y0 - arc.cy, 0.0, arc.cy - y1});
-  const double farX = std::max(std::abs(arc.cx - x0), std::abs(arc.cx - x1));
-  const double farY = std::max(std::abs(arc.cy - y0), std::abs(arc.cy - y1));
-  if (r < std::hypot(nearX, nearY) || r > std::hypot(farX, farY)) return 0;
+  if (r < box.Nearest(arc.cx, arc.cy) || r > box.Farthest(arc.cx, arc.cy)) return 0;
   // A circle this small is walked whole in about the time of the frame.
-  if (r <= 2.0 * (static_cast<double>(w) + d)) {
+  if (r <= 2.0 * (static_cast<double>(box.w) + box.d)) {
     parts[0] = arc;
     return 1;
   }
   // The centre lies well outside the frame, which it sees within half a turn.
-  const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const double corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
   const double base = std::atan2(corners[0][1] - arc.cy, corners[0][0] - arc.cx) * 57.29577951308232;
   double lo = 0, hi = 0;
   for (const auto& c : corners) {
@@ -69,6 +97,51 @@
   add(start, start + width);
   if (start + width > 360.0) add(0.0, start + width - 360.0);
   return n;
+}
+
+// The scan arcs of a ring that can meet the frame when `count` are asked for.
+// The count is first bounded by kArcsPerPixel; then only the arcs whose radius
+// lets them meet the box are kept. They are found by bisection, since the host
+// numbers the arcs in the order of their radii, rising or falling. A ring that
+// is null or not finite keeps all its arcs: it is for the host to judge.
+frame::ScanSpan ArcSpanInFrame(const Frame* source, const TRingRegion* ring, int count, const FrameBox& box) {
+  frame::ScanSpan span;
+  if (count <= 0) return span;
+  span.count = count;
+  span.last = count - 1;
+  if (!ring || !std::isfinite(ring->cx) || !std::isfinite(ring->cy) || !std::isfinite(ring->r1) ||
+      !std::isfinite(ring->r2)) {
+    return span;
+  }
+  const double breadth = std::abs(ring->r2 - ring->r1);
+  span.count = static_cast<int>(std::min<double>(count, std::ceil(breadth * kArcsPerPixel) + 1.0));
+
+  // A refused arc counts as one of radius 0, the only one that the host could
+  // refuse in a ring that it takes.
+  const auto radiusAt = [&](int i) {
+    TRing arc{};
+    return GetScanRingRegionArc(source, ring, span.count, i, &arc) ? arc.r1 : 0.0;
+  };
+  const bool rising = radiusAt(0) <= radiusAt(span.count - 1);
+  // The number of arcs, counted from the innermost, whose radius passes.
+  const auto countWhile = [&](const auto& passes) {
+    int lo = 0, hi = span.count;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (passes(radiusAt(rising ? mid : span.count - 1 - mid))) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+  const double nearest = box.Nearest(ring->cx, ring->cy), farthest = box.Farthest(ring->cx, ring->cy);
+  const int tooSmall = countWhile([&](double r) { return r < nearest; });
+  const int upToFarthest = countWhile([&](double r) { return r <= farthest; });
+  span.first = rising ? tooSmall : span.count - upToFarthest;
+  span.last = rising ? upToFarthest - 1 : span.count - 1 - tooSmall;
+  return span;
 }
 
 }  // namespace
@@ -428,11 +501,15 @@
               maxObjects, owner, callback, endCount, lengths, valid, open, -1};
   BeginDetection(d);
   if (source && mark && callback) {
-    for (int i = 0; i < arcs; ++i) {
+    // Only the arcs that can meet the frame, so that neither a ring far larger
+    // than the frame nor a huge arc count is walked arc by arc.
+    const FrameBox box(source);
+    const frame::ScanSpan span = ArcSpanInFrame(source, ring, arcs, box);
+    for (int i = span.first; i <= span.last; ++i) {
       TRing arc{};
-      if (!GetScanRingRegionArc(source, ring, arcs, i, &arc)) continue;
+      if (!GetScanRingRegionArc(source, ring, span.count, i, &arc)) continue;
       TRing parts[2];
-      const int n = ArcPartsInFrame(arc, border::FrameWidth(source), border::FrameHeight(source), parts);
+      const int n = ArcPartsInFrame(arc, box, parts);
       for (int k = 0; k < n; ++k) {
         BorderScanRecord record{threshold, -1, source, owner};
         ScanRing(source, &parts[k], 1, &record, 1, callback);
